Anyone who keeps -y or -k in a shell alias or wrapper script cannot undo it for one run: no option asks for the questions again, and adding the opposite option is a clash. Please add a --replace=WHEN option, where WHEN is ask, always (or yes) or never (or keep), and unambiguous abbreviations work as they do for --backup. It should override any -y, -k or --replace before it, and a later -y or -k should override it in turn. An invalid or ambiguous WHEN is a usage error that lists the valid words. Describe the option in --help.

The question of what happens to an existing output has three answers in the settings: Ask, Yes and Keep. The command line can name only two of them. In ReadOptions, -y sets asked.yes and -k sets asked.keep, and Conclude turns the pair into an Answers value, falling back to Answers::Ask when neither is set. Asking is therefore reachable only by giving neither option.

That is awkward as soon as part of the command line is fixed in advance. If an alias expands to kestrune -y, the user who wants to be asked this once has no word for it. Adding -k does not help either, because nothing ever sets asked.yes back to false: both flags end up true, and the comment in Conclude says that the checks before it leave at most one of each pair set.

One way out would be to let the last of -y and -k win. I reject it, because the clash between them is deliberate: two contradictory short options typed together are more likely a mistake than a preference, and scripts may already rely on the error. A new option that states the choice outright can carry the overriding rule without changing what the two existing options mean to each other.

A bare --ask flag would also fill the gap, but it would be a third boolean with its own rules against the other two. An option with an argument covers all three values, and the file already has the pattern for it in --backup=CONTROL, with a table of names, abbreviations and a list of valid arguments. The name --replace also costs existing users nothing: no entry in LongOptions begins with r, so every abbreviation of a long option that getopt_long accepts today stays unambiguous.

The words are ask, always and never, with yes and keep as synonyms because those are the long options people already know. They map to Answers::Ask, Answers::Yes and Answers::Keep, which are the same values that Conclude produces now. Whatever reads the setting afterwards needs no change, because no new value can reach it.

The matching rule lives in ControlNamed, which is tied to BackupControl through its return type, its table and the ValidControls text in its message. Copying the loop for a second table would leave two versions of a slightly subtle rule, where synonyms of one choice do not clash but two different choices do. I turn the loop into a template, ChoiceNamed, that takes the table and its list of valid names, and I keep ControlNamed as a one-line wrapper with its present signature, so its callers stay as they are.

The template has to leave backup controls exactly as they are. For nu, only numbered begins that way, so the result is BackupControl::Numbered before and after. For n, the loop meets none first and then never, which is a different control, so the ambiguous flag is set and the same message is printed with the same ValidControls text.

For the new table the same rule gives sensible results. With --replace=n only never matches, so the answer is Keep, and al is enough for always. With --replace=a both ask and always match and they differ, so the message is "ambiguous argument 'a' for '--replace'" followed by the valid words. A word that matches nothing, such as sometimes, is called invalid instead.

An empty argument needs a decision. The present comment says that both callers deal with an empty name beforehand, and for --backup an empty CONTROL counts as none given. For --replace= there is no reasonable meaning for nothing, since the option exists to name a choice. The loop handles it without a special case: every entry starts with the empty string, ask and always differ, and the result is an ambiguity error. The comment has to say so, because it would otherwise be false.

Ordering is the part that needs care. I add an optional Answers called replace to Asked. The --replace case stores the choice there and clears yes and keep, while the -y and -k cases reset it. At any moment either replace is set or the flags are in charge, never both. Conclude can then work out the answer from the flags as it does today and let replace take precedence through value_or.

Take -y --replace=ask. Today the table has no such entry, so getopt_long does not recognize the long option. With the new case, -y sets yes, --replace clears it and stores Answers::Ask, and Conclude yields Ask. In the other order, --replace=ask -y, the second option resets replace and sets yes, so the result is Yes. That symmetry matters for an alias that itself contains --replace.

Two consequences deserve to be explicit. After -y -k --replace=never both flags are clear, so there is no clash left and the answer is Keep; the explicit option settles the contradiction that came before it. After --replace=ask -y -k both flags are set again, so that combination still ends in the usual clash. A wrong word fails as soon as it is read, even when a correct --replace follows.

The help text needs a line among the options, placed next to -y and -k, and a short table of the words in the style of the backup controls. The comment above UsageText says that a test looks for phrases and limits lines to 79 columns, so I keep the existing help lines as they stand and only add shorter ones between them. That comment names the tables the text repeats, and the new one belongs in that list. The manual page named at the end of the help probably needs the same paragraph, which is separate work.

Tests should pin down each word and its Answers value, an abbreviation such as n, and the failures for a, for an empty argument and for an unknown word. They should cover both orders of --replace with -y and with -k, two --replace options in a row, and -y -k both before and after a --replace. The existing cases for backup control names then serve as the check that the shared matching loop behaves as before.

@@ -29,7 +29,7 @@
 constexpr char TryHelp[] = "Try 'kestrune --help' for more information.\n";
 
 // Long options without a short form get codes above every character.
-enum LongOnly : int { VersionOption = 256 };
+enum LongOnly : int { VersionOption = 256, ReplaceOption };
 
 // A colon marks an option that needs an argument. b has none, because only the long form takes a
 // CONTROL: in '-b simple' the word simple is an operand, and Conclude rejects it.
@@ -38,7 +38,7 @@
 // A null flag makes getopt_long return the last field, which equals the short option's character
 // where there is one, so one case in ReadOptions serves both forms. getopt_long gets no length and
 // stops at the all-null entry, so a new option goes before it and the array's size grows with it.
-constexpr std::array<option, 12> LongOptions = {{
+constexpr std::array<option, 13> LongOptions = {{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
     {"dry-run", no_argument, nullptr, 'n'},
@@ -47,19 +47,22 @@
     {"config", required_argument, nullptr, 'c'},
     {"yes", no_argument, nullptr, 'y'},
     {"keep", no_argument, nullptr, 'k'},
+    {"replace", required_argument, nullptr, ReplaceOption},
     {"quiet", no_argument, nullptr, 'q'},
     {"backup", optional_argument, nullptr, 'b'},
     {"suffix", required_argument, nullptr, 'S'},
     {nullptr, 0, nullptr, 0},
 }};
 
-struct ControlName {
+// A word that an option's argument may be, and the choice it stands for.
+template <typename Choice>
+struct ChoiceName {
     std::string_view name;
-    BackupControl control;
+    Choice choice;
 };
 
 // The GNU tools' names, each with its older synonym.
-constexpr std::array<ControlName, 8> ControlNames = {{
+constexpr std::array<ChoiceName<BackupControl>, 8> ControlNames = {{
     {"none", BackupControl::None},
     {"off", BackupControl::None},
     {"simple", BackupControl::Simple},
@@ -78,36 +81,62 @@
     "  - 'existing', 'nil'\n"
     "  - 'numbered', 't'";
 
+// What --replace takes. The synonyms are the long options that make the same choice.
+constexpr std::array<ChoiceName<Answers>, 5> ReplaceNames = {{
+    {"ask", Answers::Ask},
+    {"always", Answers::Yes},
+    {"yes", Answers::Yes},
+    {"never", Answers::Keep},
+    {"keep", Answers::Keep},
+}};
+
+// Kept in step with ReplaceNames by hand, and without a last newline like ValidControls.
+constexpr char ValidReplaceNames[] =
+    "Valid arguments are:\n"
+    "  - 'ask'\n"
+    "  - 'always', 'yes'\n"
+    "  - 'never', 'keep'";
+
 void UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
 }
 
-// A control by its name or an unambiguous start of one; `context` names
-// where it came from in the message about a name that is neither.
-std::optional<BackupControl> ControlNamed(std::string_view name, std::string_view context) {
+// The choice in `names` by its name or an unambiguous start of one; `context`
+// names where it came from in the message about a name that is neither, and
+// `validNames` ends that message.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceNamed(const std::array<ChoiceName<Choice>, Count>& names,
+                                  const char* validNames, std::string_view name,
+                                  std::string_view context) {
     // An exact name wins at once. Otherwise each entry that starts with `name` is a candidate:
-    // 'nu' fits numbered alone, while 'n' fits none and then never, a different control, so it is
-    // ambiguous. An empty name would fit every entry, so both callers sort it out beforehand.
-    std::optional<BackupControl> found;
+    // among the backup controls 'nu' fits numbered alone, while 'n' fits none and then never, a
+    // different control, so it is ambiguous. An empty name fits every entry and so is ambiguous
+    // too; a caller for whom it means that none was given sorts it out beforehand.
+    std::optional<Choice> found;
     bool ambiguous = false;
-    for (const ControlName& entry : ControlNames) {
+    for (const ChoiceName<Choice>& entry : names) {
         if (entry.name == name) {
-            return entry.control;
+            return entry.choice;
         }
         if (entry.name.starts_with(name)) {
-            // Compared before `found` is overwritten. Two synonyms of one control would not clash,
+            // Compared before `found` is overwritten. Two synonyms of one choice would not clash,
             // and once set the flag stays set, even if a later entry agrees with the last one
             // found.
-            ambiguous = ambiguous || (found && *found != entry.control);
-            found = entry.control;
+            ambiguous = ambiguous || (found && *found != entry.choice);
+            found = entry.choice;
         }
     }
     if (found && !ambiguous) {
         return found;
     }
     UsageError(std::string(ambiguous ? "ambiguous" : "invalid") + " argument '" +
-               std::string(name) + "' for '" + std::string(context) + "'\n" + ValidControls);
+               std::string(name) + "' for '" + std::string(context) + "'\n" + validNames);
     return std::nullopt;
+}
+
+// A backup control; both callers sort out an empty name beforehand.
+std::optional<BackupControl> ControlNamed(std::string_view name, std::string_view context) {
+    return ChoiceNamed(ControlNames, ValidControls, name, context);
 }
 
 // The control that -b without one, or -S alone, stands for.
@@ -132,6 +161,9 @@
     bool print = false;
     bool yes = false;
     bool keep = false;
+    // Named with --replace=WHEN. Setting it clears yes and keep, and a later -y or -k resets it,
+    // so it never stands beside either of them.
+    std::optional<Answers> replace;
     // Set by -b and by -S alike; without it the environment is not consulted.
     bool backup = false;
     // Named with --backup=CONTROL; otherwise the default.
@@ -158,7 +190,8 @@
     // The checks above leave at most one of each pair set, so the order of these tests decides
     // nothing.
     options.action = asked.dryRun ? Action::DryRun : asked.print ? Action::Print : Action::Run;
-    options.settings.answers = asked.yes ? Answers::Yes : asked.keep ? Answers::Keep : Answers::Ask;
+    const Answers answers = asked.yes ? Answers::Yes : asked.keep ? Answers::Keep : Answers::Ask;
+    options.settings.answers = asked.replace.value_or(answers);
     if (asked.backup) {
         // A control from --backup=CONTROL is kept when a plain -b follows. It also spares reading
         // VERSION_CONTROL, whose value may then be invalid without effect.
@@ -218,9 +251,23 @@
                 break;
             case 'y':
                 asked.yes = true;
+                asked.replace.reset();
                 break;
             case 'k':
                 asked.keep = true;
+                asked.replace.reset();
+                break;
+            case ReplaceOption:
+                // Each WHEN is checked as it is read, so a wrong one fails even if a right one
+                // follows.
+                asked.replace = ChoiceNamed(ReplaceNames, ValidReplaceNames, optarg, "--replace");
+                if (!asked.replace) {
+                    return false;
+                }
+                // It overrides the -y and -k before it, those of an alias for instance. Even both
+                // together are no clash any more.
+                asked.yes = false;
+                asked.keep = false;
                 break;
             case 'q':
                 options.settings.quiet = true;
@@ -267,9 +314,9 @@
     return options;
 }
 
-// This text repeats what LongOptions, ControlNames and the environment defaults do, so a change
-// there needs one here. options_test.cpp looks for certain phrases and holds the lines to 79
-// columns.
+// This text repeats what LongOptions, ControlNames, ReplaceNames and the environment defaults do,
+// so a change there needs one here. options_test.cpp looks for certain phrases and holds the lines
+// to 79 columns.
 std::string UsageText() {
     return "Usage: kestrune [OPTION]...\n"
            "Write AREAS.BBS and, for a Fido system, CONFIG.DOG from the mail processor's\n"
@@ -285,6 +332,8 @@
            "                          -C); the files are still written in the directory\n"
            "  -y, --yes               replace every existing file without asking\n"
            "  -k, --keep              never replace an existing file; write the absent ones\n"
+           "      --replace=WHEN      whether to replace an existing file: ask, always or\n"
+           "                          never; overrides -y, -k and --replace before it\n"
            "  -b, --backup[=CONTROL]  keep each file that is replaced as a backup\n"
            "  -S, --suffix=SUFFIX     end simple backups' names with SUFFIX, not '~'\n"
            "  -q, --quiet             print no screen text when standard output is not a\n"
@@ -297,6 +346,11 @@
            "input every answer is yes. So 'kestrune </dev/null' replaces both files and\n"
            "\"printf 'n\\nn\\n' | kestrune\" refuses both. -y and -k ask nothing, read no key.\n"
            "\n"
+           "WHEN, which a later -y or -k overrides in turn, is one of:\n"
+           "  ask             ask at each existing file, as without -y or -k\n"
+           "  always, yes     replace every existing file, as -y does\n"
+           "  never, keep     replace no existing file, as -k does\n"
+           "\n"
            "The backup control is CONTROL, else VERSION_CONTROL, else 'existing':\n"
            "  none, off       make no backup\n"
            "  numbered, t     make numbered backups, NAME.~N~\n"
